A mixer whose input weights sum to more than 1 blends a normalised pose, yet its clips' events still carry weights based on the raw input weights, so they can exceed 1. Event weights should match each input's real share of the blend, so receivers can rely on them.

In the Mixer case, any mixer that does not have exactly one counted input at weight 1 goes through `PoseAccumulator`. Its documented contract is that a total weight below 1 is filled up with the rest pose, while a larger total is normalised. The weight handed down to `EvaluateNode` for events is simply `weight * in.weight`, with no such correction. Pose and events therefore agree up to a total of 1 and drift apart above it.

Take a mixer evaluated at weight 1 with two inputs, both at weight 1. Each input makes up half of the pose, but its events are passed on at 1. With the division they are passed on at 0.5. A lone input at weight 2 leaves `only` at -1 and also reaches the accumulator: the pose is that input's at full strength, while its events go down at 2 today and at 1 afterwards. Inputs at 0.25 and 0.5 sum to 0.75, so the divisor is 1 and their event weights stay at 0.25 and 0.5.

The loop that looks for a lone full input already visits exactly the inputs with a source and a positive weight, so I sum the total there. `acc.TotalWeight()` is no substitute: it is only complete after the last `Add`, whereas events are collected inside each `EvaluateNode` call, and nothing is added when `sample` is false. Clamping each weight to 1 would not work either, since two inputs at 1 would still both report 1. I keep passing the raw `in.weight` to `acc.Add`, because the accumulator normalises by itself and the pose must not change.

Empty ports and inputs without positive weight stay out of the total, and the latter are still evaluated at weight 0 so that their clocks run. The shortcut for one input at exactly 1 needs no division. Because the divided weight is handed down, nested mixers receive the corrected value too. A crossfade whose float weights sum to a hair above 1 may see a rounding-sized difference. A test should pin the event weights for 1 and 1, for a lone 2, and for a total below 1.

@@ -478,12 +478,14 @@
         // The common link of a chain, one input at full weight, passes its pose straight through.
         std::int32_t only = -1;
         int counted = 0;
+        float total = 0.0f;
         for (const Input& in : n.inputs)
             if (in.source >= 0 && in.weight > 0.0f) {
                 // Only a weight of exactly 1 qualifies. A lone input at 0.5 leaves -1 here and
                 // goes through the accumulator, which fills the missing half with the rest pose.
                 only = in.weight == 1.0f ? in.source : -1;
                 ++counted;
+                total += in.weight;
             }
         if (counted == 1 && only >= 0) {
             for (const Input& in : n.inputs)
@@ -498,14 +500,20 @@
             return;
         }
         PoseAccumulator acc;
+        // The accumulator normalises a total above 1, so the weights handed down for events are
+        // divided by that total as well. A smaller total is filled up with the rest pose and
+        // leaves them as they are.
+        const float divisor = total > 1.0f ? total : 1.0f;
         for (const Input& in : n.inputs) {
             if (in.source < 0) continue;
             const bool counts = in.weight > 0.0f;
             Pose pose;
             // Weights multiply on the way down: an input at 0.5 inside a mixer that is itself fed
-            // in at 0.25 gives its clip's events a weight of 0.125. The pose is blended with the
-            // local weight alone, as the levels above apply theirs.
-            EvaluateNode(in.source, local, counts ? weight * in.weight : 0.0f, sample && counts, pose, ctx);
+            // in at 0.25 gives its clip's events a weight of 0.125, or less if the mixer's inputs
+            // sum to more than 1. The pose is blended with the local weight alone, undivided, as
+            // the accumulator normalises by itself and the levels above apply their own weights.
+            const float share = counts ? weight * in.weight / divisor : 0.0f;
+            EvaluateNode(in.source, local, share, sample && counts, pose, ctx);
             if (sample && counts) acc.Add(pose, in.weight);
         }
         if (sample) acc.Finish(out);
